The differences between the four name families are scattered through the labeling code. Which controls show a name and whether its slot is written on exit are decided inside NameBoxExit. How many boxes a save copies is listed in GatherLabels, and ApplyLabels spells out the family list once more. A change to one family therefore means finding several places and keeping them in agreement. Please rework this so that these facts stand together for each family and the three operations work from them. Captions, slot contents, the order of the calls and the handling of stray boxes must stay as they are.

NameBoxExit currently does two jobs in one switch. It sends the box text to the captions through a different NameCaptionView call for each family, and for groups and presets it also writes the slot. The statement WriteName(*SlotOf(box), name) therefore appears twice, once in the Group case and once in the Preset case. Inputs and outputs have no such write, and nothing in their cases says that this is deliberate.

GatherLabels holds the next family-specific fact, namely how many boxes a save copies. It defines a local lambda and calls it four times, with LiveCount for inputs and outputs and with the full GroupCount and PresetCount for the other two. ApplyLabels then lists the same four families in a braced list of its own. To learn how presets behave, I have to read all three functions and combine what they say.

The code is not wrong today, so this is a maintenance problem and not a wrong result. The risk is that a later change reaches one function and misses another. If input slots should ever follow their boxes, for example, nothing near the gather counts would remind anyone that the two decisions are related. I want one row per family that says whether the slot follows the box, how many boxes a save gathers, and how the name is shown.

I therefore put a small struct, FamilyRule, in an unnamed namespace, together with a constexpr array named FamilyRules. The flag SlotFollowsBox is plain data. The other two facts need a little code, so they are function pointers initialised from captureless lambdas: GatherCount takes the model and Show takes the caption view. This needs no new include and no change to the class declaration, because the lambdas receive everything they use as arguments.

I considered keeping the switch and only moving the slot write below it, behind a test for Group or Preset. That removes the duplicate statement, but the counts and the family list stay where they are, so most of the scattering remains. A class hierarchy with one object per family would also gather the facts, but it is heavy for four fixed rows. I also leave the location of the slots with SlotOf, since that is already a single place and all three functions go through it.

The table has a cost. A switch over an enum lets many compilers warn when an enumerator is missing, and a table lookup does not. If someone adds a family without a row, its exit action does nothing, and neither GatherLabels nor ApplyLabels visits it. I accept that because the omission affects the whole family at once and should be easy to notice, whereas a fact missed in one of three functions is subtle.

RuleOf searches the rows by their Family member and does not index the array with the enum value. The intent handler for the next name box casts a plain number to NameFamily before it calls MoveToNextBox, so a value outside the enum is conceivable. NameBoxExit still checks IsNameBox first, and RuleOf returns nullptr for a family without a row, in which case the function returns. The present switch likewise does nothing for a value that matches no case. A search over four rows costs nothing that matters when an operator leaves a box.

Take the group box with index 1 and the text "NEWS". At present the Group case calls SetGroupName with index 1, the result of GroupCaption, which should be "Group 2 (NEWS)", and the bare name "NEWS", and then writes "NEWS" to the slot. With the table, the Group row's Show makes the same call with the same three arguments. SlotFollowsBox is true for that row, so the slot is written afterwards. The caption still comes before the slot, so a view that looks at the slot during the call finds the same contents as before.

Now take the input box with index 2 and the text "CAM1". Today the Input case calls SetInputName(2, "CAM1") and leaves the slot alone. The Input row makes the same call, and its false flag skips WriteName. For a save with InputCount at 8, the present code passes LiveCount(8, MaxInputs), which is 8, to the lambda, so the indexes 0 to 7 are copied. The row's GatherCount returns the same 8, and the input slots from index 8 up keep their earlier contents.

Order matters in GatherLabels and ApplyLabels only in so far as someone observes the calls, but I keep it anyway. The rows stand as Input, Output, Group, Preset, which is the order of the gather calls and of the braced list. The loop bodies that copy one box or one slot do not change, because each loop still supplies a local f, and GatherLabels also supplies a local count. ApplyLabels still covers every slot of a family whatever the counts, since it takes only the family from the row and ignores GatherCount.

The comments have to move with the code they explain. The remark about the "Group 1 (name)" caption belongs to the Group row, and the reason why preset slots are kept in step at once belongs to the Preset row. The note that SlotOf cannot return nullptr stays beside the one remaining dereference in NameBoxExit. There it holds because the box has passed IsNameBox and its family has a row. The opening comment should also say where the family differences are found, and that SlotOf is the exception.

Existing tests that call GatherLabels and ApplyLabels should pass without modification, since the effects are meant to be identical. A useful test leaves one box of each family and checks both the caption call and the slot, expecting the slot to change only for the group and the preset. A second one gathers with counts of 8 and checks that the input slot at index 7 takes its box text while the slot at index 8 keeps an earlier value. A third passes a family value outside the enum to NameBoxExit and expects no caption call.

@@ -3,7 +3,8 @@
  * elsewhere in the window. A box's exit action pushes its text to the captions and, for groups and
  * presets, to the slot. GatherLabels and ApplyLabels copy boxes to slots and slots to boxes for a
  * save or a load. Every entry point first checks the box with IsNameBox, so a stray index does
- * nothing.
+ * nothing. What differs from one family to the next stands in FamilyRules, except for where the
+ * slots lie, which SlotOf knows.
  */
 #include "labels/Labeling.h"
 
@@ -13,6 +14,44 @@
 #include "model/LiveCount.h"
 
 namespace vx {
+
+namespace {
+
+// What sets one family of names apart; the operations further down treat all four alike.
+struct FamilyRule {
+    NameFamily Family;
+    // True when leaving a box also writes its slot; otherwise the slot waits for GatherLabels.
+    bool SlotFollowsBox;
+    // How many boxes GatherLabels copies, from box 1 up.
+    int (*GatherCount)(const SwitcherState& model);
+    // Puts a name on the controls outside the "Labeling" page that show it.
+    void (*Show)(NameCaptionView& captions, int index, const std::string& name);
+};
+
+// GatherLabels and ApplyLabels go through the families in this order.
+constexpr FamilyRule FamilyRules[] = {
+    {NameFamily::Input, false, [](const SwitcherState& m) { return LiveCount(m.InputCount, MaxInputs); },
+     [](NameCaptionView& c, int i, const std::string& name) { c.SetInputName(i, name); }},
+    {NameFamily::Output, false, [](const SwitcherState& m) { return LiveCount(m.OutputCount, MaxOutputs); },
+     [](NameCaptionView& c, int i, const std::string& name) { c.SetOutputName(i, name); }},
+    // The exist box and selector item get a caption such as "Group 1 (name)", while the slot
+    // gets the bare name.
+    {NameFamily::Group, true, [](const SwitcherState&) { return GroupCount; },
+     [](NameCaptionView& c, int i, const std::string& name) { c.SetGroupName(i, GroupCaption(i, name), name); }},
+    // The slot is kept in step at once, so that whatever draws the preset buttons from the
+    // slots shows the same name as the box; a save gathers it again anyway.
+    {NameFamily::Preset, true, [](const SwitcherState&) { return PresetCount; },
+     [](NameCaptionView& c, int i, const std::string& name) { c.SetPresetName(i, name); }},
+};
+
+// Returns nullptr for a family value that has no row.
+const FamilyRule* RuleOf(NameFamily f) {
+    for (const FamilyRule& rule : FamilyRules)
+        if (rule.Family == f) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 Labeling::Labeling(SwitcherState& model, NameBoxView& boxes, NameCaptionView& captions)
     : m_(model), boxes_(boxes), captions_(captions) {}
@@ -39,27 +78,12 @@
 void Labeling::NameBoxExit(NameBox box) {
     if (!IsNameBox(box)) return;
     const std::string name = boxes_.BoxText(box);
-    switch (box.Family) {
-        case NameFamily::Input:
-            captions_.SetInputName(box.Index, name);
-            break;
-        case NameFamily::Output:
-            captions_.SetOutputName(box.Index, name);
-            break;
-        case NameFamily::Group:
-            // The exist box and selector item get a caption such as "Group 1 (name)", while the
-            // slot gets the bare name.
-            captions_.SetGroupName(box.Index, GroupCaption(box.Index, name), name);
-            // SlotOf cannot return nullptr here because the box passed IsNameBox at the top.
-            WriteName(*SlotOf(box), name);
-            break;
-        case NameFamily::Preset:
-            captions_.SetPresetName(box.Index, name);
-            // Kept in step at once, so that whatever draws the preset buttons from the
-            // slots shows the same name as the box; a save gathers it again anyway.
-            WriteName(*SlotOf(box), name);
-            break;
-    }
+    const FamilyRule* rule = RuleOf(box.Family);
+    if (!rule) return;
+    rule->Show(captions_, box.Index, name);
+    // SlotOf cannot return nullptr here because the box passed IsNameBox at the top and its
+    // family has a rule.
+    if (rule->SlotFollowsBox) WriteName(*SlotOf(box), name);
 }
 
 void Labeling::MoveToNextBox(NameBox box) {
@@ -80,19 +104,18 @@
 }
 
 void Labeling::GatherLabels() {
-    const auto gather = [this](NameFamily f, int count) {
+    for (const FamilyRule& rule : FamilyRules) {
+        const NameFamily f = rule.Family;
+        const int count = rule.GatherCount(m_);
         // Input and output slots at or above the switcher's live counts keep their earlier
         // contents.
         for (int i = 0; i < count; ++i) WriteName(*SlotOf({f, i}), boxes_.BoxText({f, i}));
-    };
-    gather(NameFamily::Input, LiveCount(m_.InputCount, MaxInputs));
-    gather(NameFamily::Output, LiveCount(m_.OutputCount, MaxOutputs));
-    gather(NameFamily::Group, GroupCount);
-    gather(NameFamily::Preset, PresetCount);
+    }
 }
 
 void Labeling::ApplyLabels() {
-    for (NameFamily f : {NameFamily::Input, NameFamily::Output, NameFamily::Group, NameFamily::Preset}) {
+    for (const FamilyRule& rule : FamilyRules) {
+        const NameFamily f = rule.Family;
         // Every slot of every family is written into its box, whatever the counts. ShowLabels then
         // runs each exit action, which rewrites group and preset slots from the box text just set.
         for (int i = 0; i < FamilySize(f); ++i) boxes_.SetBoxText({f, i}, ReadName(*SlotOf({f, i})));
